The page confinement rule promises that a host navigation to an address without an origin is refused and leaves the rule unchanged. The test holds it to that only before any navigation and once a page is committed. A refused address that arrives while a navigation still waits for its commit, or after one has failed, is untested, so a rule that forgot the pending navigation would pass. Please cover both situations, as well as commits that follow a refused address. A refusal that disturbs the rule should be reported at that step, with the address, even when later steps follow.

The header gives BeginHostNavigation a two-part contract for an address that has no origin: it answers false, and the rule stays unchanged. The replay loop checks the first part directly, because each Begin step compares the answer with step.began. The second part is checked only indirectly, through the single Observed snapshot that is taken after all the steps have run.

That indirect check is only as good as the state the rule is in when the refusal arrives. In the case named "an address without an origin keeps the page as it was", the vendor page is committed before "no address" is tried, so AwaitingHostCommit is already false. Suppose BeginHostNavigation wrongly reset awaitingHostCommit_ to false whenever it refused an address. The snapshot would still equal onVendor, and the case would pass. The mistake only shows when a navigation is pending at the moment of the refusal.

I therefore want a case that begins the vendor navigation and then tries "not an address" before any commit. With the rule unchanged, awaiting must still be true, and the leaves and accepts vectors must hold false for all five probes, since the header says nothing leaves and nothing counts before the host's page is committed. The faulty rule from above would give awaiting false here, and the comparison would fail.

Commits that follow a refusal deserve their own cases, because the origin is fixed at the commit. If the vendor navigation is pending and "https://" is refused, the vendor commit must still fix the origin, which gives onVendor. If the vendor page is already committed and "no address" is refused, a later commit on the other host must not move the origin, so the result is again onVendor. This second sequence guards against a refusal that quietly opens a new wait for a document. The failed navigation completes the set: after Ended, a refused address must leave nothingDecided.

The table alone still has a weakness, because a later step can hide what a refusal did. A commit turns awaiting off in any case, so the final snapshot says little about the moment in between. I want the loop to take a snapshot before each Begin and, when step.began is false, to compare it with a second one straight after the call. For the pending vendor navigation followed by "https://", the present loop would check only the false answer at that step. The new loop also requires awaiting and both probe vectors to be the same on either side of the call, and the failure message names the address.

An alternative is to give every Step its own expected Observed. That would repeat the probe vectors throughout the table and make it much harder to read, although a refused Begin needs no separate expectation: the state before it is the expectation. The comparison also applies to every refused step in the table, so a refusal added later is covered without further work. I key it on step.began rather than on the value returned, so that a wrongly accepted address fails both the answer check and, if the state moved, the comparison.

Taking snapshots in two places calls for one shared way to build them, so the probe loop at the end of each case becomes a small helper, Observe. It can take the rule by const reference, because AwaitingHostCommit, LeavesThePage and AcceptsMessagesFrom are all const, and asking early therefore should not influence the steps that follow. The vectors are still filled in kProbes order, which the comparison with the expectations depends on. The final check keeps its meaning: it compares the state after the last step with c.expected.

I stay with address texts that clearly carry no origin. A commit at an address without an origin is a different question, and the header does not say what should happen then, so I will not pin an answer to it here. Everything the new cases expect follows from the documented "rule unchanged" and from the rule that the first commit after a host navigation fixes the origin. The comment at the top of the test describes what is checked at each Begin, so it has to mention the new comparison too.

@@ -2,7 +2,8 @@
  * Drives a PageConfinement through scripted host navigations, commits and failures, then reads
  * back, for a fixed list of probe addresses, which ones leave the page and which may send
  * commands. Each case starts from a fresh rule and replays its steps in order, checking
- * BeginHostNavigation's answer at each Begin. It then compares one Observed snapshot with the
+ * BeginHostNavigation's answer at each Begin and, when the address is refused, that the rule still
+ * answers as it did before that step. It then compares one final Observed snapshot with the
  * expectation. The cases pin down that only the first commit after a host navigation fixes the
  * accepted origin, and that a new navigation clears it. They also show that an address without an
  * origin is refused and leaves the state as it was.
@@ -44,6 +45,18 @@
 const std::vector<std::string> kProbes = {
     "https://vendor.test/page", "https://vendor.test:443/other#x", "https://cdn.test/page",
     "http://vendor.test/page", "about:blank"};
+
+// Asks the rule everything an Observed holds. The queries are const, so a snapshot between two
+// steps does not influence the steps that follow.
+Observed Observe(const PageConfinement& rule) {
+    Observed observed;
+    observed.awaiting = rule.AwaitingHostCommit();
+    for (const std::string& probe : kProbes) {
+        observed.leaves.push_back(rule.LeavesThePage(probe));
+        observed.accepts.push_back(rule.AcceptsMessagesFrom(probe));
+    }
+    return observed;
+}
 
 TEST(PageConfinement, DecidesWhatLeavesAndWhoMaySpeakFromTheHostsOwnNavigation) {
     struct Case {
@@ -94,6 +107,23 @@
           {Step::Committed, "https://vendor.test/page"},
           {Step::Begin, "no address", false}},
          onVendor},
+        {"a refused address leaves the pending navigation waiting for its commit",
+         {{Step::Begin, "https://vendor.test/"}, {Step::Begin, "not an address", false}},
+         {true, {false, false, false, false, false}, {false, false, false, false, false}}},
+        {"the pending navigation's commit fixes the origin despite a refused address",
+         {{Step::Begin, "https://vendor.test/"},
+          {Step::Begin, "https://", false},
+          {Step::Committed, "https://vendor.test/page"}},
+         onVendor},
+        {"a refused address does not let a later commit move the origin",
+         {{Step::Begin, "https://vendor.test/"},
+          {Step::Committed, "https://vendor.test/page"},
+          {Step::Begin, "no address", false},
+          {Step::Committed, "https://cdn.test/page"}},
+         onVendor},
+        {"a refused address after a failed navigation starts nothing",
+         {{Step::Begin, "https://vendor.test/"}, {Step::Ended, ""}, {Step::Begin, "https://", false}},
+         nothingDecided},
     };
     // Each case builds its own rule, so no origin carries over from the case before.
     for (const Case& c : cases) {
@@ -101,11 +131,17 @@
         PageConfinement rule;
         for (const Step& step : c.steps) {
             switch (step.kind) {
-            case Step::Begin:
+            case Step::Begin: {
+                const Observed before = Observe(rule);
                 // The address is streamed into the failure so a wrong answer names the address
                 // that was accepted or refused.
                 EXPECT_EQ(rule.BeginHostNavigation(step.url), step.began) << step.url;
+                // Compared at once, because a later step could hide what a refusal changed.
+                if (!step.began) {
+                    EXPECT_EQ(Observe(rule), before) << step.url;
+                }
                 break;
+            }
             case Step::Ended:
                 rule.HostNavigationEnded();
                 break;
@@ -116,13 +152,7 @@
         }
         // Queried only after all steps, so the snapshot shows the final state and not any state in
         // between.
-        Observed observed;
-        observed.awaiting = rule.AwaitingHostCommit();
-        for (const std::string& probe : kProbes) {
-            observed.leaves.push_back(rule.LeavesThePage(probe));
-            observed.accepts.push_back(rule.AcceptsMessagesFrom(probe));
-        }
-        EXPECT_EQ(observed, c.expected);
+        EXPECT_EQ(Observe(rule), c.expected);
     }
 }
 
